Image shapes drawn with strokes look wrong when the stroke is thinner than one screen pixel. Parts of a thin line can drop out or change strength when the image moves by a single pixel, and a thickness of 0 still leaves a faint half-strength line. Small icons with fine strokes hit this easily. A stroke thinner than a pixel should look steady and grow fainter in proportion to its thickness, and a thickness of 0 or less should draw no stroke. The speaker's filled body should stay solid, and filled shapes and boxes should look as they do now.

The fragment stage turns a signed distance `d` into alpha with `clamp(0.5 - d / max(fwidth(d), 1e-6), 0.0, 1.0)`. That works for an edge with plenty of shape on one side, because `fwidth(d)` is then about the size of one pixel. It fails for a stroke narrower than a pixel, where both edges and the middle of the stroke fall between two neighbouring pixel centres.

The cause is that the distance to a stroke folds at its middle: it falls towards the centre line and rises again beyond it. The driver computes `fwidth` from differences between neighbouring pixels, normally in blocks of two by two. If the two pixels of a block lie on opposite sides of the centre line, their distances are almost equal and the difference nearly cancels. Any small positive `d` is then divided by almost nothing, and the coverage clamps to 0.

The speaker's waves show it with numbers. The inner wave is an arc of radius 0.42 around x = -0.02, so it crosses the horizontal axis at x = 0.40. Take a smaller half side of 10 pixels, which makes a pixel 0.1 units wide, and a `uThickness` of 0.04. Close to the axis, pixel centres at x = 0.35 and 0.45 are both 0.05 from the middle of the wave, so `d` is about 0.03 at each. If they share a block, the horizontal change is about 0, the vertical change is small, and both pixels get coverage 0. If x = 0.35 is paired with x = 0.25 instead, `fwidth(d)` is a little over 0.1 and the coverage is about 0.2. Moving the icon by one column is therefore enough to make that piece of the wave appear or vanish.

A thickness of 0 has a related problem. The distance is then exactly 0 along the middle of the stroke, and the formula gives 0.5 there. A stroke that should not exist is drawn at half strength wherever a pixel centre lands on it, and a slightly negative thickness can still leave a trace.

I want to draw a stroke at least one pixel wide and scale its coverage by the share of that pixel the real thickness fills. `shapeDistance` receives `max(uThickness, pixel)`, and `strokeShare` supplies `clamp(t / pixel, 0.0, 1.0)`. In the example the widened thickness is 0.1, so `d` is about 0 at both pixels, the edge coverage is 0.5 and the share is 0.4. Both pixels get about 0.2 whichever way the blocks fall. With a thickness of 0 or less the share is 0 and the stroke is gone.

Widening alone would not do, because a hairline would then appear as a full-strength line one pixel wide, and a thickness of 0 would become more visible than it is today. Raising the lower bound under `fwidth(d)` alone would stop the dropouts but would still give 0.5 for a thickness of 0. I do need that bound as well, since the fold is still there after widening, so `edgeCoverage` takes the narrowest width it may smooth over: one pixel for strokes and the present 1e-6 for everything else.

The pixel size comes from `length(dFdx(p))`, where `p` is the point in units of the smaller half side. It varies smoothly across the image, so it has no fold to cancel it, and a rotated image gives the same length. It assumes that the image's units are scaled equally along both axes, which is probably so because `aPoint` is in the image's own units, measured from its rectangle's centre. The 1e-6 floor keeps the division by `pixel` safe.

The speaker needs separate care because its body and cone are filled and only its waves depend on the thickness. Scaling the whole shape would make the body vanish along with thin waves. I split it into `speakerBody` and `speakerWaves`, and whichever is nearer to the fragment decides whether the share applies. I considered computing two coverages and taking the larger, but the arc's angle changes very quickly near its centre, so its `fwidth` could leave stray alpha beside the cone. Keeping one combined distance avoids that.

For a stroke at least one pixel wide, the thickness goes through unchanged and the share is 1. The result differs from today's only where `fwidth(d)` is below a pixel, which is at folds and corners, where the present value is unreliable. Boxes and filled shapes keep the same formula and the same 1e-6. The choice is made by the preprocessor, in keeping with building one program per shape, so a filled shape pays nothing extra. The speaker does evaluate its parts a second time, which I accept for one small icon.

A rendering test should draw a thin-stroked shape at two positions one pixel apart and expect matching alpha within a small tolerance. It should also check that a ring of thickness 0 leaves the target untouched, that a speaker of thickness 0 still shows an opaque body, and that a disc ignores `uThickness`.

@@ -8,8 +8,10 @@
 // vPoint must match across the sources. Shapes turn vPoint into a distance and that into alpha: on
 // the edge d is 0 and coverage 0.5, half a pixel inside it reaches 1. SHAPE 0 skips the distance,
 // 1 measures in the image's own units so corners keep their radius, and the others divide by the
-// smaller half side (20 for half sizes of 40 by 20). Labels sample their texture twice, for glyphs
-// and shadow, reading transparent outside 0 to 1, where the padded quad overhangs it.
+// smaller half side (20 for half sizes of 40 by 20). A stroke thinner than a pixel is drawn a pixel
+// wide with its coverage scaled by the share of that pixel it fills, so a thickness of 0 draws none.
+// Labels sample their texture twice, for glyphs and shadow, reading transparent outside 0 to 1,
+// where the padded quad overhangs it.
 const char* const kVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -25,8 +27,8 @@
 )";
 
 // Each shape is a signed distance (negative inside) in units of its radius, the half of the rectangle's smaller
-// side; its edge is smoothed over one pixel by the distance's own screen-space rate of change. SHAPE, the ImageShape's
-// number, is defined when the program is built: a program per shape.
+// side; its edge is smoothed over one pixel by the distance's own screen-space rate of change, which for strokes is
+// taken as a pixel at least. SHAPE, the ImageShape's number, is defined when the program is built: a program per shape.
 const char* const kShapeFragment = R"(
 in vec2 vUv;
 in vec2 vPoint;
@@ -35,6 +37,13 @@
 uniform float uCornerRadius;
 uniform float uThickness;
 out vec4 fragColour;
+
+// The shapes that uThickness bears on; the others are filled.
+#if SHAPE == 3 || SHAPE == 4 || SHAPE == 5 || SHAPE == 7 || SHAPE == 9 || SHAPE == 10
+#define STROKED 1
+#else
+#define STROKED 0
+#endif
 
 float box(vec2 p, vec2 halfSize) {
   vec2 q = abs(p) - halfSize;
@@ -69,11 +78,14 @@
   float tip = max(dot(vec2(p.x, abs(p.y)) - vec2(1.0, 0.0), normalize(vec2(0.6, 0.8))), -0.2 - p.x);
   return min(badge, tip);
 }
-float speaker(vec2 p, float t) {
+// The speaker's filled part and its stroked part, apart because only the waves thin out with the thickness.
+float speakerBody(vec2 p) {
   float body = box(p - vec2(-0.62, 0.0), vec2(0.16, 0.24));
   float cone = max(max(-0.5 - p.x, p.x - 0.02), (abs(p.y) - 0.24 - 0.9 * (p.x + 0.5)) / 1.345);
-  float waves = min(arc(p - vec2(-0.02, 0.0), 0.42, t, 0.8), arc(p - vec2(-0.02, 0.0), 0.74, t, 0.8));
-  return min(min(body, cone), waves);
+  return min(body, cone);
+}
+float speakerWaves(vec2 p, float t) {
+  return min(arc(p - vec2(-0.02, 0.0), 0.42, t, 0.8), arc(p - vec2(-0.02, 0.0), 0.74, t, 0.8));
 }
 float vibration(vec2 p, float t) {
   float phone = abs(box(p, vec2(0.2, 0.5)) - 0.1) - t * 0.5;
@@ -84,6 +96,20 @@
 float gear(vec2 p) {
   float teeth = 0.72 + 0.24 * smoothstep(-0.25, 0.25, cos(8.0 * atan(p.y, p.x)));
   return max(length(p) - teeth, 0.32 - length(p));
+}
+
+// The coverage at distance d, the edge smoothed over d's change per pixel but never over less than `narrowest`.
+float edgeCoverage(float d, float narrowest) {
+  return clamp(0.5 - d / max(fwidth(d), narrowest), 0.0, 1.0);
+}
+// The share of a pixel's width that a stroke of thickness t fills: 1 from a whole pixel up, 0 at no thickness.
+// Where the speaker's body is nearer than its waves there is no stroke to thin out.
+float strokeShare(vec2 p, float t, float pixel) {
+  float share = clamp(t / pixel, 0.0, 1.0);
+#if SHAPE == 9
+  if (speakerBody(p) <= speakerWaves(p, max(t, pixel))) share = 1.0;
+#endif
+  return share;
 }
 
 float shapeDistance(vec2 p, float t) {
@@ -102,7 +128,7 @@
 #elif SHAPE == 8
   return enemyMarker(p);
 #elif SHAPE == 9
-  return speaker(p, t);
+  return min(speakerBody(p), speakerWaves(p, t));
 #elif SHAPE == 10
   return vibration(p, t);
 #else
@@ -112,14 +138,19 @@
 
 void main() {
   float coverage = 1.0;
-#if SHAPE != 0
 #if SHAPE == 1
   float r = clamp(uCornerRadius, 0.0, min(uHalfSize.x, uHalfSize.y));
-  float d = box(vPoint, uHalfSize - r) - r;
+  coverage = edgeCoverage(box(vPoint, uHalfSize - r) - r, 1e-6);
+#elif SHAPE != 0
+  vec2 p = vPoint / max(min(uHalfSize.x, uHalfSize.y), 1e-6);
+#if STROKED
+  // A pixel's size in p's units. The distance folds at a stroke's middle, where its own rate of change can cancel out
+  // between two pixels, so the smoothing needs this as its floor.
+  float pixel = max(length(dFdx(p)), 1e-6);
+  coverage = edgeCoverage(shapeDistance(p, max(uThickness, pixel)), pixel) * strokeShare(p, uThickness, pixel);
 #else
-  float d = shapeDistance(vPoint / max(min(uHalfSize.x, uHalfSize.y), 1e-6), uThickness);
+  coverage = edgeCoverage(shapeDistance(p, uThickness), 1e-6);
 #endif
-  coverage = clamp(0.5 - d / max(fwidth(d), 1e-6), 0.0, 1.0);
 #endif
   fragColour = vec4(uColour.rgb, uColour.a * coverage);
 }
